Place nodes without a population get one only when the place list has a nearby place of the same main name. Where the list calls a city "Vienna" and the map calls it "Wien", the label stays without a population, though the list may well carry the local name in its alternatenames column. Please honour that column when the list has it: comma-separated names, matched regardless of case. A place listed under its own name nearby must keep precedence, even if its population is missing or zero. Lists without the column must give today's results.

The present matching rests on a single string per listed place. Each row of the list that is kept becomes a `ListedPlace` with a case-folded `name`, a `population` and a position, and the loop over `listed` skips a place as soon as `p.name != name`. Folding bridges a difference in capitals, but nothing bridges a difference in language. A list that uses an international name for a city therefore gives nothing to a node that carries the local one, even when the two points almost coincide.

The missing information is often in the list already. GeoNames keeps further names of a place in a comma-separated field called alternatenames, and the header is read by column name, so such a column can be present today without any effect. The code looks up only `name`, `population`, `lon` and `lat`. I want to look up the fifth column as well and treat it as optional, so it stays out of the check that fails with "lacks one of the columns". A list without it is still a valid list.

Take a node "Wien" at longitude 16.37, latitude 48.21, and a row "Vienna" at 16.3721, 48.2085 with population 1700000 and the alternate names "Vienna,Wien". Under the present lines the comparison is "vienna" against "wien", the row is skipped, `match` stays null and no update is queued. Under the new lines the squared distance is about 0.000004, well below the limit of 0.01, and "wien" is among the folded alternate names. The node takes 1700000.

The simplest approach would be to push one extra `ListedPlace` per alternate name and leave the loop alone. I reject it because the loop would then no longer know a main name from an alternate one, and the nearest entry would win regardless. A village with its own row 3 km away could lose to a city 2 km away that happens to list the village's name among its alternates. Alternate names are weaker evidence, so they should count only when the main names near the node say nothing.

That precedence is easy to state in one pass. I keep two candidates, the nearest place whose main name matches and the nearest whose alternate names match, each with its own best distance. At the end the main-name candidate is used if the name is listed at all within reach, otherwise the alternate one. This deserves a function of its own, `PlaceForName`, because the statement loop should only ask which listed place applies and queue the update.

There is a trap in the rows that have no population. Today a row with an empty population or "0" is dropped while reading, which is harmless as long as only main names match. With alternate names it would hide the fact that the list knows the node's own place. Suppose a node "Aldea" lies at 1.50, 42.50, the list has "Aldea" at 1.51, 42.50 with population 0, and "Ciudad" at 1.55, 42.52 with population 20000 and "Aldea" among its alternates. The squared distance to "Ciudad" is about 0.0018, so it is within reach, and the node would wrongly get 20000.

So I keep those rows, with `population` cleared to an empty string when it reads "0", and let them only mark the name as listed. For "Aldea" the result is then null, which is what the present lines give too. A row without a population can never become a match, because both candidates require a non-empty one. If another place with the same main name and a real population lies within reach, it still wins, just as it does now when the empty row is skipped at reading.

Lists without the column need to behave exactly as before, and they do. Their `otherNames` are empty, so the second candidate is always null, and the function returns the nearest populated place of the main name or null. The distance formula, the limit of 0.1 degrees squared and the strict comparison carry over unchanged, so on equal distances the first row still wins. Retained rows without a population cost some memory, but the box test around the extract still bounds how many there are.

The order of the tests inside the loop matters more now. A large city can have a long list of alternate names, and comparing all of them for every node would be wasteful. I compute the distance first and skip a place out of reach before looking at any string. Alternate names are searched only for a populated place that is nearer than the best alternate candidate so far. I write the reach test as `!(d < reach)` so that a position that parses as NaN is rejected too, and cannot mark a name as listed.

Splitting the field needs a little care. Blank parts, from a doubled comma or an empty field, should produce no name, and spaces around a name should not defeat the comparison. A row may also be shorter than the header if the optional field is last and was left off. The present length check covers only the four required columns, so the new read checks the index against `f.size()` and leaves the alternate names empty in that case instead of dropping the row.

For callers the signature stays as it is, and so do the return values. The builder's main program passes the staging database, the list path, the summary and `filled`, and it needs no new argument. What it can notice is a larger `filled` count when the list has the column. The comment at the head should describe the optional column, since it is where the expected format of the list is documented. `std::find` calls for `<algorithm>`, which `std::max` also belongs to.

A test should pin down the "Wien" case with the column present and again with it absent, where the node must stay empty. It should also cover a main-name match that is farther away than an alternate one and still wins, the "Aldea" case with population 0, and a node beyond the reach of a place that lists its name. A row without the trailing field and a field such as "Vienna, WIEN,," would cover the parsing.

@@ -5,9 +5,14 @@
 // are ordered and filtered by population, and many extracts lack the tag.
 // Names match without regard to case: the two sources capitalise
 // differently ("La Massana" in OpenStreetMap, "la Massana" in GeoNames).
+// The list may also have a column alternatenames, the further names of each
+// place separated by commas ("Wien" for "Vienna"). A place node whose name is
+// the main name of no listed place near it takes the population of the
+// nearest one that has it among these further names.
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cwctype>
@@ -23,8 +28,9 @@
 
 namespace {
 struct ListedPlace {
-  std::string name;  // case-folded
-  std::string population;
+  std::string name;                     // case-folded
+  std::vector<std::string> otherNames;  // case-folded; empty when the list gives none
+  std::string population;               // empty when the list gives none
   double lon, lat;
 };
 
@@ -83,6 +89,47 @@
     if (header[i] == name) return static_cast<int>(i);
   return -1;
 }
+
+// The names of a comma-separated field, case-folded and without the spaces
+// around them; blank ones are left out.
+std::vector<std::string> OtherNamesOf(const std::string& field) {
+  std::vector<std::string> names;
+  std::string name;
+  std::istringstream in(field);
+  while (std::getline(in, name, ',')) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = name.find_last_not_of(' ');
+    names.push_back(FoldCase(name.substr(first, last - first + 1)));
+  }
+  return names;
+}
+
+// The listed place whose population a place node of this (case-folded) name
+// takes, or null. Places of that main name go first: only when none is near,
+// not even one without a population, do the other names count. Otherwise a
+// village would get the population of a city that lists the village's name.
+const ListedPlace* PlaceForName(const std::vector<ListedPlace>& listed, const std::string& name, double lon,
+                                double lat) {
+  const double c = std::cos(lat * M_PI / 180), reach = 0.1 * 0.1;  // about 10 km
+  double best = reach, bestOther = reach;
+  const ListedPlace* match = nullptr;
+  const ListedPlace* otherMatch = nullptr;
+  bool nameListed = false;
+  for (const ListedPlace& p : listed) {
+    double dx = (p.lon - lon) * c, dy = p.lat - lat, d = dx * dx + dy * dy;
+    if (!(d < reach)) continue;
+    const bool populated = !p.population.empty();
+    if (p.name == name) {
+      nameListed = true;
+      if (populated && d < best) best = d, match = &p;
+    } else if (populated && d < bestOther &&
+               std::find(p.otherNames.begin(), p.otherNames.end(), name) != p.otherNames.end()) {
+      bestOther = d, otherMatch = &p;
+    }
+  }
+  return nameListed ? match : otherMatch;
+}
 }  // namespace
 
 int FillPopulationFromPlaceList(sqlite3* staging, const std::string& path, const StagingSummary& area,
@@ -97,6 +144,7 @@
   std::vector<std::string> header = SplitTabs(line);
   int nameCol = ColumnOf(header, "name"), popCol = ColumnOf(header, "population");
   int lonCol = ColumnOf(header, "lon"), latCol = ColumnOf(header, "lat");
+  int otherCol = ColumnOf(header, "alternatenames");  // optional
   if (nameCol < 0 || popCol < 0 || lonCol < 0 || latCol < 0) {
     Fail("the place list %s lacks one of the columns name, population, lon, lat", path.c_str());
     return -1;
@@ -108,9 +156,14 @@
     if (static_cast<int>(f.size()) <= std::max(std::max(nameCol, popCol), std::max(lonCol, latCol))) continue;
     char* end = nullptr;
     double lon = std::strtod(f[lonCol].c_str(), &end), lat = std::strtod(f[latCol].c_str(), nullptr);
-    if (end == f[lonCol].c_str() || f[popCol].empty() || f[popCol] == "0") continue;
+    if (end == f[lonCol].c_str()) continue;
     if (lon < area.west - 0.2 || lon > area.east + 0.2 || lat < area.south - 0.2 || lat > area.north + 0.2) continue;
-    listed.push_back({FoldCase(f[nameCol]), f[popCol], lon, lat});
+    // A place without a population stays in: its main name still keeps a
+    // neighbour's other names from matching.
+    ListedPlace place{FoldCase(f[nameCol]), {}, f[popCol], lon, lat};
+    if (place.population == "0") place.population.clear();
+    if (otherCol >= 0 && otherCol < static_cast<int>(f.size())) place.otherNames = OtherNamesOf(f[otherCol]);
+    listed.push_back(std::move(place));
   }
   if (RegisterWkbFunctions(staging) != 0) return -1;
   sqlite3_stmt* select = nullptr;
@@ -129,13 +182,7 @@
   while (sqlite3_step(select) == SQLITE_ROW) {
     std::string name = FoldCase(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
     double lon = sqlite3_column_double(select, 2), lat = sqlite3_column_double(select, 3);
-    double c = std::cos(lat * M_PI / 180), best = 0.1 * 0.1;  // about 10 km
-    const ListedPlace* match = nullptr;
-    for (const ListedPlace& p : listed) {
-      if (p.name != name) continue;
-      double dx = (p.lon - lon) * c, dy = p.lat - lat, d = dx * dx + dy * dy;
-      if (d < best) best = d, match = &p;
-    }
+    const ListedPlace* match = PlaceForName(listed, name, lon, lat);
     if (match) updates.push_back({sqlite3_column_int64(select, 0), match->population});
   }
   sqlite3_finalize(select);
